The sprite drawing code repeats the same decisions in method after method. Each of the six draw methods makes its own check for a missing sprite or texture, the size of a source rectangle is worked out separately in three of them, and the plain and factored rotated draws are near copies of each other. A correction made in one method can easily miss the rest. I want each of these rules stated once, so that the draw methods cannot drift apart. What callers get must not change: same signatures, same pictures, same skipped draws.

The six public draw methods all open with the same line, which returns when `Sprite` or `Texture.Texture` is null, and they all finish in `Submit`. `Submit` itself dereferences `Sprite` without checking it, so its safety depends on every method above it remembering that line. A new draw method that forgot it would crash on a failed sprite creation. The condition belongs where the pointer is used.

The second repetition is the source size. `DrawPartScaled`, `DrawPartRotated` and `DrawPartRotatedEx` each subtract `left` from `right` and `top` from `bottom` in the arguments to `ScaleFor`, and then separately pass `&SrcRect` to `Submit`. `DrawScaled` makes the matching pair by hand too: `nullptr` for the rectangle and `Texture.Width` and `Texture.Height` for the size. Nothing ties the two halves together, so a method could scale by one source and draw another, and it would still compile.

The third is the rotated pair. `DrawPartRotated` has the same body as `DrawPartRotatedEx` except that the latter multiplies both scale components by `Factor`. Even the sign convention, `D3DXToRadian(-Angle)`, is written in both, while the comment that explains it sits only in the plain version. Somebody changing the rotation in the factored version would have no hint there that the minus sign is deliberate.

I put the null check at the top of `Submit` and drop it from the six methods. This means that the scaled methods now compute a scale before the check instead of after it. That is harmless: the work only touches local variables, and `ScaleFor` is a static function whose result goes into the `Scale` it is handed. The references to the texture record and the rectangle are valid either way, because only the texture pointer inside the record can be null.

For the source I add a small file-local struct, `TSpriteSource`, which holds the rectangle pointer together with the width and height. `WholeOf` fills it from a texture record and leaves the pointer null, and `PartOf` fills it from a `RECT`. The scaled methods then take both the divisor and the rectangle from the same object. The struct and its two functions live in an unnamed namespace, so the class declaration does not have to change.

I considered a smaller helper that only returns the width or height of a `RECT`. It would remove the subtractions, but it would leave the pairing of size and pointer to each method, and that pairing is the part worth protecting. `PartOf` does store the address of the caller's rectangle, so its result must not outlive that rectangle. Each method uses it within the same call, and I note the restriction in a comment.

`DrawPartRotated` becomes a call to `DrawPartRotatedEx` with a `Factor` of 1. Multiplying a float by 1.0f gives back the same value, so both scales reach `Submit` exactly as before, and the centre and the angle take the same conversions. The comment about degrees and direction moves to the factored method, next to the only remaining negation. The alternative, a third shared function beneath both, would have to take the same twelve arguments and would add nothing.

It is tempting to go further and send `DrawPartScaled` through the rotated path with angle 0, or `DrawScaled` through a rectangle covering the whole picture. I leave both alone. Today the unrotated draws give the sprite a null rotation centre, and `DrawScaled` gives it a null rectangle. The picture would probably look the same, but the sprite would receive different arguments, and the request is that nothing changes for callers. `WholeOf` therefore keeps the rectangle null, and `Draw` and `DrawPart` keep passing what they pass now.

As an example, take `DrawPartRotated` with W 30, H 10, the rectangle (5, 5, 20, 10), angle 0 and `AbsoluteScale` false. The present lines compute a source of 15 x 5 and, with `ScaleFor` dividing the target by the source, a scale of (2, 2). Under the new lines `PartOf` yields the same 15 and 5, `ScaleFor` gives (2, 2) again, and the `Factor` of 1 leaves it there. With angle 90 the rotation is about -1.571 radians in both cases.

The empty source is the case to watch. For `DrawPartScaled` with W 10, H 10 and the rectangle (5, 0, 5, 10), the width is 0. `ScaleFor` reports false when a divisor is 0, so the method returns before `Submit` both now and afterwards. With `AbsoluteScale` true, the size is not needed as a divisor and the draw goes ahead. I keep the early return in each scaled method, because only there is the failure known.

For a missing texture, `DrawPart` with the rectangle (0, 0, 1, 1) returns today at its own first line. After the change it calls `Submit`, which returns before it builds `Translation` or reaches the sprite. The observable result is the same: no call to the sprite's `Draw`. The comment at the top of the file says that the public methods drop out by themselves, which would no longer be true, so I rewrite it to give that job to `Submit`.

Tests should pin down the arguments that reach the sprite. Useful checks are that `DrawPartRotated` and `DrawPartRotatedEx` with `Factor` 1 send identical values, that a `Factor` of 2 doubles both scales, and that `DrawScaled` still sends a null rectangle and a null centre. Each of the six methods should also be called once without a sprite and once without a texture, since all of them now rely on the single check. No caller has to change, because every signature stays as it is.

@@ -1,10 +1,39 @@
 /*
- * Draws textures through one D3DX sprite object. The public draw methods drop out when the sprite
- * or the texture is absent, work out a scale with ScaleFor if they need one, and hand the result
- * to Submit, the single place that calls the sprite's Draw. Drawing belongs between BeginDraw and
- * EndDraw. Around a device reset, Invalidate must run before it and Restore after it.
+ * Draws textures through one D3DX sprite object. The public draw methods only describe a picture:
+ * its source, a scale from ScaleFor if they need one, and a rotation. They hand the result to
+ * Submit, the single place that calls the sprite's Draw and that drops the call when the sprite or
+ * the texture is absent. Drawing belongs between BeginDraw and EndDraw. Around a device reset,
+ * Invalidate must run before it and Restore after it.
  */
 #include "engine/u_surface.h"
+
+namespace {
+
+// The pixels one draw takes. Rect is what the sprite receives, Width and Height are what ScaleFor
+// divides by; they are set together so that the scale always belongs to the rectangle drawn.
+struct TSpriteSource {
+  const RECT *Rect = nullptr; // nullptr: the whole texture
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+TSpriteSource WholeOf(const TQVTexture &Texture) {
+  TSpriteSource Source;
+  Source.Width = Texture.Width;
+  Source.Height = Texture.Height;
+  return Source;
+}
+
+// Keeps the address of SrcRect, so the result must not outlive the caller's rectangle.
+TSpriteSource PartOf(const RECT &SrcRect) {
+  TSpriteSource Source;
+  Source.Rect = &SrcRect;
+  Source.Width = SrcRect.right - SrcRect.left;
+  Source.Height = SrcRect.bottom - SrcRect.top;
+  return Source;
+}
+
+} // namespace
 
 void TQVSpriteEngine::Init(IDirect3DDevice8 *D) {
   Device = D;
@@ -54,60 +83,57 @@
 
 void TQVSpriteEngine::Submit(const TQVTexture &Texture, const RECT *SrcRect, const D3DXVECTOR2 *Scale,
                              const D3DXVECTOR2 *Center, float Rotation, uint16_t X, uint16_t Y, D3DCOLOR Color) {
+  // The only check for a missing sprite or texture: every public draw method relies on it.
+  if (!Sprite || !Texture.Texture) return;
   // Positions are unsigned, so a caller's -1 arrives as 65535.
   D3DXVECTOR2 Translation{float(X), float(Y)};
   Sprite->Draw(Texture.Texture, SrcRect, Scale, Center, Rotation, &Translation, Color);
 }
 
 void TQVSpriteEngine::Draw(uint16_t X, uint16_t Y, const TQVTexture &Texture, D3DCOLOR Color) {
-  if (!Sprite || !Texture.Texture) return;
   Submit(Texture, nullptr, nullptr, nullptr, 0.0f, X, Y, Color);
 }
 
 void TQVSpriteEngine::DrawScaled(uint16_t X, uint16_t Y, float W, float H, const TQVTexture &Texture,
                                  bool AbsoluteScale, D3DCOLOR Color) {
-  if (!Sprite || !Texture.Texture) return;
+  const TSpriteSource Source = WholeOf(Texture);
   D3DXVECTOR2 Scale;
-  if (!ScaleFor(W, H, Texture.Width, Texture.Height, AbsoluteScale, Scale)) return;
-  Submit(Texture, nullptr, &Scale, nullptr, 0.0f, X, Y, Color);
+  if (!ScaleFor(W, H, Source.Width, Source.Height, AbsoluteScale, Scale)) return;
+  Submit(Texture, Source.Rect, &Scale, nullptr, 0.0f, X, Y, Color);
 }
 
 void TQVSpriteEngine::DrawPart(uint16_t X, uint16_t Y, const RECT &SrcRect, const TQVTexture &Texture,
                                D3DCOLOR Color) {
-  if (!Sprite || !Texture.Texture) return;
   Submit(Texture, &SrcRect, nullptr, nullptr, 0.0f, X, Y, Color);
 }
 
 void TQVSpriteEngine::DrawPartScaled(uint16_t X, uint16_t Y, float W, float H, const RECT &SrcRect,
                                      const TQVTexture &Texture, bool AbsoluteScale, D3DCOLOR Color) {
-  if (!Sprite || !Texture.Texture) return;
+  const TSpriteSource Source = PartOf(SrcRect);
   D3DXVECTOR2 Scale;
-  if (!ScaleFor(W, H, SrcRect.right - SrcRect.left, SrcRect.bottom - SrcRect.top, AbsoluteScale, Scale)) return;
-  Submit(Texture, &SrcRect, &Scale, nullptr, 0.0f, X, Y, Color);
+  if (!ScaleFor(W, H, Source.Width, Source.Height, AbsoluteScale, Scale)) return;
+  Submit(Texture, Source.Rect, &Scale, nullptr, 0.0f, X, Y, Color);
 }
 
 void TQVSpriteEngine::DrawPartRotated(uint16_t X, uint16_t Y, float W, float H, const RECT &SrcRect,
                                       const TQVTexture &Texture, float Angle, uint16_t CenterX, uint16_t CenterY,
                                       bool AbsoluteScale, D3DCOLOR Color) {
-  if (!Sprite || !Texture.Texture) return;
-  D3DXVECTOR2 Scale;
-  if (!ScaleFor(W, H, SrcRect.right - SrcRect.left, SrcRect.bottom - SrcRect.top, AbsoluteScale, Scale)) return;
-  D3DXVECTOR2 Center{float(CenterX), float(CenterY)};
-  // Angle is in degrees and turns against D3DX's own direction: 90 is passed as about -1.571.
-  Submit(Texture, &SrcRect, &Scale, &Center, D3DXToRadian(-Angle), X, Y, Color);
+  // A Factor of 1 leaves both scales exactly as they are.
+  DrawPartRotatedEx(X, Y, W, H, SrcRect, Texture, Angle, CenterX, CenterY, 1, AbsoluteScale, Color);
 }
 
 void TQVSpriteEngine::DrawPartRotatedEx(uint16_t X, uint16_t Y, float W, float H, const RECT &SrcRect,
                                         const TQVTexture &Texture, float Angle, uint16_t CenterX,
                                         uint16_t CenterY, int8_t Factor, bool AbsoluteScale, D3DCOLOR Color) {
-  if (!Sprite || !Texture.Texture) return;
+  const TSpriteSource Source = PartOf(SrcRect);
   D3DXVECTOR2 Scale;
-  if (!ScaleFor(W, H, SrcRect.right - SrcRect.left, SrcRect.bottom - SrcRect.top, AbsoluteScale, Scale)) return;
+  if (!ScaleFor(W, H, Source.Width, Source.Height, AbsoluteScale, Scale)) return;
   // Factor multiplies either kind of scale: a 16-pixel source at W 32 with Factor 2 ends up 4
   // times as wide. A Factor of 0 collapses the image and a negative one makes both scales
   // negative.
   Scale.x *= float(Factor);
   Scale.y *= float(Factor);
   D3DXVECTOR2 Center{float(CenterX), float(CenterY)};
-  Submit(Texture, &SrcRect, &Scale, &Center, D3DXToRadian(-Angle), X, Y, Color);
+  // Angle is in degrees and turns against D3DX's own direction: 90 is passed as about -1.571.
+  Submit(Texture, Source.Rect, &Scale, &Center, D3DXToRadian(-Angle), X, Y, Color);
 }
